The Shaper engine tests send a single note start in the whole file, and after it they check the lane position and state but not the sound. So they would miss a note that disturbs a lane synced to the song, a MIDI gate whose sound does not follow the note, and a note-off that restarts the lane. Please extend the tests: a synced gate must stay on the song while notes arrive, a MIDI gate's audible cycles must start at the note, and a MIDI lane must run on through a note-off and restart at the next note start.

The test of the MIDI lane sends one note at offset 100 of a 480-frame block and expects the published head at 379 / 768000. That shows the restart happens and is accurate to the sample, but it stops there. The input in that test is silence, so a lane whose published position restarts while its gate keeps the old timing would still pass. The test also ends before any note-off, so a lane that restarts on every note event, not just on note starts, would pass too.

The opposite behaviour is also untested. A lane with trigger 0 follows the song, and a note must not move it. The gate tests run such a lane, but they send no notes, so a restart applied to a lane regardless of its trigger would not show up in them.

For the sound I want to reuse `expectGated`, because it already holds the level limits and the 600-frame margins around the gate's edges. Its one obstacle is that it places the cycles at multiples of 12000 frames, while a note can start a cycle anywhere. A second copy of the loop would duplicate the limits, so I prefer an optional argument saying how many frames earlier each cycle starts. Its default of 0 leaves the existing calls with exactly the windows they have now.

The direction of that shift matters. With no shift, the last window ends at 191400 of 192000 input frames, so moving the cycles later by 3000 would put it at 194400, past the input. Moving them earlier by 3000 puts it at 188400, and all fifteen cycles are still checked. The subtraction cannot wrap around, because the loop starts at cycle 1 and the shift is smaller than one cycle.

For the MIDI gate I take the shared setup, set the trigger to 3 and stop the transport, so that only the note can place the gate. Eighteen blocks of 480 frames make 8640, and a note at offset 360 then falls on frame 9000, which is 12000 - 3000. The first open window runs from 9600 to 14400. If the note had no effect and the lane had run from frame 0, the gate would be shut until 12000. Only half of that window would sound, for a ratio of about 0.71 against the expected 1.0 within 0.03. With the restart the window lies entirely in the open half. This assumes the lane's own clock runs the gate at the same rate as the song does, which is very probably the case, since the existing head check uses the musical cycle length at 120 BPM with the transport stopped.

For the synced gate I send one note start per cycle. A cycle is 25 blocks of 480 frames, so a note in the sixth block at offset 100 falls 2500 frames into the cycle. The place is chosen so that a wrong restart is audible: the gate would stay open until 8500, while the window that must be silent begins at 6600. A note exactly on the cycle's start would prove nothing, because a restart there changes nothing.

In the existing MIDI test I continue after the first restart. A block holding only a note-off should leave the head at 859 / 768000, that is 379 plus 480 frames. If the note-off at offset 200 restarted the lane, the head would be 279 / 768000 instead. One frame is about 1.3e-6 of the cycle, so a tolerance of 1e-6 still catches an error of a single frame and leaves room for float rounding. A second note start at offset 300 should then give 179 / 768000, which shows that the restart also works while the lane is already running from an earlier note.

No engine code has to change, because `SynthEngine` describes handing the queue's note-ons to the shapers, and `Shaper` has separate triggers for the song and for MIDI. I also have to bring the comments along: the one above `expectGated` states where the last window ends, which will hold only without a shift, and the opening comment describes what that check needs.

@@ -3,7 +3,7 @@
  * test sets lane parameters, hands the rig ready-made graph steps and runs blocks, then reads the
  * output's RMS or the lane position the engine publishes. The gate tests share one input and one
  * check: gateShaper fills the input before the run, and expectGated needs the full four seconds of
- * output.
+ * output. Its lead tells it how far a note start has moved the gate's cycles.
  */
 #include "EngineRig.h"
 
@@ -48,13 +48,14 @@
 }
 
 // A gate cycle is 12000 frames, open in the first half and shut in the second. The windows keep
-// 600 frames clear of the edges, and the first cycle is not checked. The last window ends at 15 *
-// 12000 + 11400 = 191400, just inside the 192000 frames of input.
-void expectGated(const EngineRig& rig)
+// 600 frames clear of the edges, and the first cycle is not checked. Without a lead the last window
+// ends at 15 * 12000 + 11400 = 191400, just inside the 192000 frames of input. A lead (below 12000)
+// says how many frames before the multiples of 12000 the cycles start.
+void expectGated(const EngineRig& rig, size_t lead = 0)
 {
     const float level = 0.5f / std::sqrt(2.0f);
     for (size_t e = 1; e < 16; ++e) {
-        const size_t at = e * 12000;
+        const size_t at = e * 12000 - lead;
         EXPECT_NEAR(rms(rig.outL, at + 600, at + 5400) / level, 1.0f, 0.03f) << e;
         EXPECT_LT(rms(rig.outL, at + 6600, at + 11400) / level, 1e-3f) << e;
     }
@@ -91,6 +92,36 @@
     EXPECT_NEAR(rms(plain.outL, 12000, 24000), 0.5f / std::sqrt(2.0f), 1e-3f);
 }
 
+TEST(ShaperEngine, NotesLeaveASyncedGateOnTheSong)
+{
+    EngineRig rig(true);
+    gateShaper(rig);
+    rig.graph({shaperStep(0, 40, {SynthEngine::kInputBus})}, {40}, 41);
+    // One note start per gate cycle, 2500 frames into it: a restart there would keep the gate open
+    // up to frame 8500 of the cycle, where it must be shut.
+    for (int block = 0; block < 400; ++block) {
+        if (block % 25 == 5)
+            rig.note(60, 0.8f, 100);
+        rig.run(480);
+    }
+    expectGated(rig);
+}
+
+TEST(ShaperEngine, NoteStartPlacesAMidiGate)
+{
+    EngineRig rig(true);
+    gateShaper(rig);
+    rig.set("shaper1_l1_trig", 3.0f);
+    // The song stands still, so only the note can place the gate.
+    rig.time.playing = false;
+    rig.graph({shaperStep(0, 40, {SynthEngine::kInputBus})}, {40}, 41);
+    // The note starts at frame 18 * 480 + 360 = 9000, 3000 frames before the first multiple.
+    rig.runBlocks(18 * 480, 480);
+    rig.note(60, 0.8f, 360);
+    rig.runBlocks(96000 * 2 - 18 * 480, 480);
+    expectGated(rig, 3000);
+}
+
 TEST(ShaperEngine, MidiLaneRestartsOnNoteStarts)
 {
     EngineRig rig(true);
@@ -112,6 +143,14 @@
     // before the block's end.
     EXPECT_NEAR(peek(rig.engine->live().shaperLaneHead[0][0]), 379.0f / 768000.0f, 1e-7f);
     EXPECT_EQ(peek(rig.engine->live().shaperState[0]), 0.0f);
+    // A note-off is no note start: the lane runs on for the whole block.
+    rig.note(60, 0.0f, 200, false);
+    rig.run(480);
+    EXPECT_NEAR(peek(rig.engine->live().shaperLaneHead[0][0]), 859.0f / 768000.0f, 1e-6f);
+    // The next note start restarts it again, 179 frames before the block's end.
+    rig.note(64, 0.8f, 300);
+    rig.run(480);
+    EXPECT_NEAR(peek(rig.engine->live().shaperLaneHead[0][0]), 179.0f / 768000.0f, 1e-6f);
 }
 
 // A DELAY and a GRAIN lane on a cabled Shaper: the echoes and grains go on
